The HDF4 number type codes are spelled out as bare numbers in three separate switches: the value size, the attribute value as float and the data set element as float. The comment on the size function says that a new code must be added to two places and leaves out the attribute conversion. A code missed there would silently turn a stored attribute, such as a scale factor, into 0. Please make the link between a code and its stored type exist once, with readable names for the codes. Results for known and unknown codes must stay as they are, including text attributes reading as 0.

The same piece of knowledge, which C++ type stores a value of a given HDF4 number type code, is written out three times. hdf4_type_size has it as byte counts, HDF_ATTRIBUTE::get_attr_value_as_float has it as a choice of union member, and HDF_DATASET::get_data_element_as_float has it as a template argument of element_as_float. Each is a switch over bare numbers, and nothing makes the compiler notice when they disagree.

The comment above hdf4_type_size shows the weakness. It says that the codes with a size are the ones get_data_element_as_float decodes, so a new code has to be added to both. That is one place short, because the attribute getter has its own switch. Somebody who follows the comment faithfully adds a code to two switches and leaves the third behind.

The consequence would be quiet. HDF_ATTRIBUTE::assign asks hdf4_type_size for the width and copies that many bytes into the union, so an attribute with the new code would be stored correctly. get_attr_value_as_float would then reach its default and return 0.0f. The reader takes scale_factor from that getter and multiplies coordinate values by it, so a forgotten case would collapse a whole coordinate array to add_offset without any error.

The cure is a single switch that maps a code to a C++ type and lets the three functions say what they want done with that type. I call it with_number_type. It takes the code, the result to give for an unknown code, and an operation. For a known code it calls the operation with an empty stored_as<T> object, whose only purpose is to carry T into the operation's templated call operator. The file's style suggests no particular language level beyond C++11, so I write the operations as small structs and avoid generic lambdas, which need C++14.

Two operations are enough. value_size returns sizeof(T) as an int, and element_as_float becomes a struct that holds the byte pointer and the index and does the same memcpy as the present function template. The size and the decoding then follow from the same T, so a code can't have a width of 2 in one place and be read as a 4-byte value in another.

An alternative is a table of rows with a code, a size and a function pointer. It reads well, but get_data_element_as_float runs once per element, and callers use it inside loops over whole arrays. A table would put a search and an indirect call into each of those reads. The template keeps one switch per call, as now, and the compiler can inline the operation behind each case.

Another alternative is to leave the switches alone and correct the comment to name three places. That is cheaper, but it still depends on a person reading the comment at the right moment. I would rather remove the need for the instruction, and the new comment on with_number_type can then truthfully say that a new code needs a name and a case there.

Code 4 is the one real exception. In a data set it is a signed byte, so with_number_type has to map it to int8_t, and hdf4_type_size has to keep returning 1 for it. In an attribute the union holds a char pointer instead, and decoding its first byte would return part of an address. The attribute getter therefore checks for text first and returns 0.0f before it reaches the shared switch. I put that test in holds_text and use it in the copy assignment, in free_text and in assign as well, because all of them ask the same question about the union.

For the other attribute codes the getter now reads the union's bytes as element 0 instead of naming a member. This gives the same number, because every member of a union starts at its first byte and assign puts the raw bytes there with memcpy. Take an attribute of code 22 with the int16_t values 5 and 90. assign keeps the first two bytes and a count of 2. Today case 22 returns value.i16, which converts to 5.0f; under the new lines the switch picks int16_t, two bytes are copied from offset 0, and the result is again 5.0f.

A data set shows the same equality with an index. With code 23 and an index of 3, both forms copy bytes 6 and 7 into a uint16_t, so stored bytes of 0xFF and 0xFF give 65535.0f. With code 22 the same bytes give -1.0f. The limit on precision also remains, since the conversion is still float(v): an int32_t of 16777217 comes back as 16777216.

Unknown codes need care, because the three functions answer them differently. Code 26, for instance, is in none of the present switches: hdf4_type_size gives 0, the attribute getter gives 0.0f and the data set getter gives missing_value. Passing the answer in as the unknown argument keeps these three results, and it also keeps the decision next to the function that makes it. The checks for absent data and for the index range stay ahead of the call in get_data_element_as_float.

The sizes were literal numbers and now come from sizeof. For the fixed-width integers that can't differ, but for float and double it rests on the platform. A static_assert that they take 4 and 8 bytes turns that assumption into a compile error instead of a wrong stride. I also give the codes names in an enum with int32_t as its underlying type, so they compare cleanly with the type members of the records.

Callers have nothing to adapt to. The public signatures stay, and hdf4_type_size still answers the code that hdf4Structure.cpp passes after masking it. The comments do need attention: the advice to update both places goes away, the note on the attribute getter has to explain the early return for text, and the comment in assign should mention that the getter reads those stored bytes back, since the getter now relies on that layout.

A test should pin the results per code rather than the mechanism. For each known code, it can check the size, then assign one value to an attribute and put the same value in a data set, and expect equal floats from both getters, with code 4 expected to give 0 from the attribute and a signed byte from the data set. Negative values for codes 20, 22 and 24 and large ones for 21, 23 and 25 would catch a mixed-up sign. One unlisted code should confirm the three different fallbacks, using a missing_value other than 0 so that the last two can be told apart.

@@ -9,6 +9,52 @@
 #include "util/mBoundedText.h"
 
 namespace {
+
+// The HDF4 number type codes that the records decode. They are named here because this file does
+// not include the HDF4 headers.
+enum : int32_t {
+    TYPE_UCHAR8 = 3,
+    TYPE_CHAR8 = 4,  // text in an attribute, a signed byte in a data set
+    TYPE_FLOAT32 = 5,
+    TYPE_FLOAT64 = 6,
+    TYPE_INT8 = 20,
+    TYPE_UINT8 = 21,
+    TYPE_INT16 = 22,
+    TYPE_UINT16 = 23,
+    TYPE_INT32 = 24,
+    TYPE_UINT32 = 25
+};
+
+// Sizes are taken from the C++ types, so these two have to be as wide as the stored values.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8,
+              "HDF4 floating-point values take 4 and 8 bytes");
+
+// Tells whether the value union of an attribute with this code holds a text pointer, not a number.
+bool holds_text(int32_t attr_type) { return attr_type == TYPE_CHAR8; }
+
+// Carries a C++ type to an operation as an empty argument.
+template <typename T>
+struct stored_as {};
+
+// The only place that ties a code to the C++ type of its stored values. Calls operation with
+// stored_as<T> for a known code and returns unknown for any other. A new code needs a name above
+// and a case here; its size and both conversions to float follow from T.
+template <typename Result, typename Operation>
+Result with_number_type(int32_t type, Result unknown, const Operation& operation) {
+    switch (type) {
+        case TYPE_UCHAR8:
+        case TYPE_UINT8: return operation(stored_as<uint8_t>());
+        case TYPE_CHAR8:
+        case TYPE_INT8: return operation(stored_as<int8_t>());
+        case TYPE_INT16: return operation(stored_as<int16_t>());
+        case TYPE_UINT16: return operation(stored_as<uint16_t>());
+        case TYPE_INT32: return operation(stored_as<int32_t>());
+        case TYPE_UINT32: return operation(stored_as<uint32_t>());
+        case TYPE_FLOAT32: return operation(stored_as<float>());
+        case TYPE_FLOAT64: return operation(stored_as<double>());
+        default: return unknown;
+    }
+}
 
 // The member gives up its old block before it points at a new one. Null values leaves the member
 // null, which is how the delete_ methods empty it.
@@ -25,36 +71,34 @@
     return block ? block->acquire() : nullptr;
 }
 
-// Reads element i, not byte i: for int16_t, i = 3 takes bytes 6 and 7. memcpy is used because a
-// byte buffer read through a T pointer would break aliasing rules. The caller has checked the
-// range. Float holds integers exactly up to 2^24, so an int32_t of 16777217 comes back as
-// 16777216.
-template <typename T>
-float element_as_float(const unsigned char* raw, long long i) {
-    T v;
-    memcpy(&v, raw + i * sizeof(T), sizeof v);
-    return float(v);
-}
+// Operation for with_number_type: the size in bytes of one stored value.
+struct value_size {
+    template <typename T>
+    int operator()(stored_as<T>) const {
+        return int(sizeof(T));
+    }
+};
+
+// Operation for with_number_type: reads element i, not byte i. For int16_t, i = 3 takes bytes 6
+// and 7. memcpy is used because a byte buffer read through a T pointer would break aliasing
+// rules. The caller has checked the range. Float holds integers exactly up to 2^24, so an int32_t
+// of 16777217 comes back as 16777216.
+struct element_as_float {
+    const unsigned char* raw;
+    long long i;
+
+    template <typename T>
+    float operator()(stored_as<T>) const {
+        T v;
+        memcpy(&v, raw + i * sizeof(T), sizeof v);
+        return float(v);
+    }
+};
 
 }  // namespace
 
-// The codes with a size here are the ones get_data_element_as_float decodes, so a new code has to
-// be added to both.
-int hdf4_type_size(int32_t type) {
-    switch (type) {
-        case 3:
-        case 4:
-        case 20:
-        case 21: return 1;
-        case 22:
-        case 23: return 2;
-        case 5:
-        case 24:
-        case 25: return 4;
-        case 6: return 8;
-        default: return 0;
-    }
-}
+// Code 4 has the size of one character here, also when an attribute keeps it as text.
+int hdf4_type_size(int32_t type) { return with_number_type(type, 0, value_size{}); }
 
 HDF_ATTRIBUTE::HDF_ATTRIBUTE() : name{}, type(0), count(0), version(4) { value.f64 = 0; }
 
@@ -70,7 +114,7 @@
     type = other.type;
     count = other.count;
     version = other.version;
-    if (type == 4) {
+    if (holds_text(type)) {
         // Each record frees its own text, so the pointer itself can't be copied: both destructors
         // would free it. The text may be null if strdup fails.
         value.text = other.value.text ? strdup(other.value.text) : nullptr;
@@ -86,7 +130,7 @@
 // reach free. Clearing the eight bytes afterwards also leaves no stale bytes above a narrower
 // value stored next.
 void HDF_ATTRIBUTE::free_text() {
-    if (type == 4) free(value.text);
+    if (holds_text(type)) free(value.text);
     value.f64 = 0;
 }
 
@@ -97,7 +141,7 @@
     type = attr_type;
     count = attr_count;
     version = 4;
-    if (type == 4) {
+    if (holds_text(type)) {
         // A count of 3 with the bytes "abc" allocates 4 and puts the terminator at text[3]; a
         // count of 0 or less gives an empty text and doesn't touch raw.
         size_t n = attr_count > 0 ? size_t(attr_count) : 0;
@@ -111,24 +155,17 @@
     int size = hdf4_type_size(type);
     // Numbers keep their first element alone, while count still tells how many the attribute had:
     // two int16_t values 5 and 90 give i16 = 5 and count 2. An unknown type leaves the value 0.
+    // get_attr_value_as_float reads these bytes back as element 0.
     if (size > 0 && attr_count > 0) memcpy(&value, raw, size_t(size));
 }
 
-// Text and unknown codes give 0. Code 4 is missing here on purpose of the union: it marks a
-// pointer, whereas in a data set it is read as a signed byte.
+// Text and unknown codes give 0. Text has to be sorted out first: the union then holds a pointer,
+// whereas with_number_type takes code 4 for a signed byte, as it is in a data set. Every member
+// of the union starts at its first byte, so a number is element 0 of those bytes.
 float HDF_ATTRIBUTE::get_attr_value_as_float() const {
-    switch (type) {
-        case 3:
-        case 21: return value.u8;
-        case 20: return value.i8;
-        case 22: return value.i16;
-        case 23: return value.u16;
-        case 24: return float(value.i32);
-        case 25: return float(value.u32);
-        case 5: return value.f32;
-        case 6: return float(value.f64);
-        default: return 0.0f;
-    }
+    if (holds_text(type)) return 0.0f;
+    const unsigned char* raw = reinterpret_cast<const unsigned char*>(&value);
+    return with_number_type(type, 0.0f, element_as_float{raw, 0});
 }
 
 // Scale 1 and offset 0 leave values unchanged when the file has no such attributes.
@@ -179,20 +216,7 @@
 // data, an index out of range and an unknown type give missing_value.
 float HDF_DATASET::get_data_element_as_float(long long i) const {
     if (!data || !data->values || i < 0 || i >= element_count()) return missing_value;
-    const unsigned char* raw = data->values;
-    switch (type) {
-        case 3:
-        case 21: return element_as_float<uint8_t>(raw, i);
-        case 4:
-        case 20: return element_as_float<int8_t>(raw, i);
-        case 5: return element_as_float<float>(raw, i);
-        case 6: return element_as_float<double>(raw, i);
-        case 22: return element_as_float<int16_t>(raw, i);
-        case 23: return element_as_float<uint16_t>(raw, i);
-        case 24: return element_as_float<int32_t>(raw, i);
-        case 25: return element_as_float<uint32_t>(raw, i);
-        default: return missing_value;
-    }
+    return with_number_type(type, missing_value, element_as_float{data->values, i});
 }
 
 // The buffer has to hold element_count() values of the record's type, since the getter relies on
